Starting an event loop timer with an interval of `VornWaitForever` should mean "no limit", as that value does for timeouts elsewhere in the runtime. Today it is treated as an ordinary, very long interval: the loop is given a finite wait once a tick has passed, and the timer can still come due when the tick counter has gone almost all the way round. A timer started this way should count as active but never come due, and it should not shorten the loop's wait or delay other timers. Timers with any other interval must behave as before.

The remaining time of a timer is `timer->interval - elapsed` while `elapsed` is below the interval, and 0 after that. Nothing sets `VornWaitForever` apart, so its value 0xFFFFFFFF is just the longest interval that fits. The runtime defines that value as a timeout with no limit, and `event_loop_timer_get_wait_time` itself returns it when the list is empty. A caller who passes a configurable timeout to a timer can reasonably expect the same meaning here.

The present result is also inconsistent. Take a timer whose start time is tick 1000 and whose interval is `VornWaitForever`. At tick 1000 the wait is 4294967295, which is exactly the value for waiting without limit. At tick 1001 the wait is 4294967294, which is a finite wait. When the counter wraps and reaches tick 999, `elapsed` equals the interval, so the remaining time is 0 and the timer is due. If that single tick is missed, `elapsed` is 0 again at tick 1000 and the whole interval starts over. Whether the callback ever runs therefore depends on when the loop happens to look.

I want such a timer to stay on the active list but to have no due time. The other option is to leave it off the list, but then the list could look empty while a timer is marked active, and code elsewhere that asks whether the list is empty would probably draw the wrong conclusion. Keeping it linked also means that a later stop, start or free can find it in the same state as any other active timer.

A small predicate, `timer_is_unlimited`, compares the interval with `VornWaitForever`. I could instead make the remaining-time calculation return 0xFFFFFFFF for these timers, which would be shorter. I prefer to keep that function as plain tick arithmetic for timers that have a due time, and to state the no-limit rule where the list is ordered and where its head is read. That way no reader has to work out that a very large number of ticks really stands for "never".

Ordering comes first. `active_list_insert` puts an unlimited timer straight at the tail, so several of them keep their start order. For a limited timer, the scan from the tail steps over every unlimited one and then compares remaining times as it does now, stopping at the first timer with at most as much time left. Equal remaining times therefore still keep their start order. If the list holds one unlimited timer and a timer with interval 20 is started, the new timer goes in front of it and the wait is 20 at that tick.

Because unlimited timers always sit behind the limited ones, an unlimited timer at the head means that no timer in the list can come due. `active_list_soonest` expresses this by returning null both for an empty list and for an unlimited head. The wait calculation then returns `VornWaitForever`, and `event_loop_timer_process_expired` returns false. In the example above, ticks 1000, 1001 and 999 all give `VornWaitForever`, and no callback runs. The periodic branch needs no extra case, since an unlimited timer never gets that far.

The public functions keep their signatures. `vorn_event_loop_timer_start` still stores the interval as given, and I add a comment there because that is where the value enters. The updater compares `vorn_event_loop_timer_get_interval` with its configured timeout, so the stored value should remain `VornWaitForever` and not be translated into something else. An interval of 0xFFFFFFFE is still an ordinary long interval.

A test should start an unlimited timer, move the tick forward, including across the wrap to one tick before the start, and check that the wait stays `VornWaitForever` and that no callback runs. It should also start limited timers before and after an unlimited one and check that they fire in their usual order. Finally, it should start the unlimited timer again with a short interval and check that it then fires, and that stopping an unlimited timer empties the list.

@@ -61,18 +61,38 @@
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
+// An interval of VornWaitForever means no limit, as it does for timeouts. Such a timer is active
+// but has no due time, so timer_remaining does not apply to it.
+bool timer_is_unlimited(const VornEventLoopTimer* timer) {
+    return timer->interval == VornWaitForever;
+}
+
 // Inserts after the last timer with at most as much time left, so that
-// timers due at the same time keep their start order.
+// timers due at the same time keep their start order. Unlimited timers
+// stay at the tail, behind every timer that has a due time.
 void active_list_insert(VornEventLoop* loop, VornEventLoopTimer* timer, uint32_t now) {
-    // The scan walks back from the tail, past timers with strictly more time left. With remaining
-    // times 10, 20, 20, 50 and a new 20, it stops at the second 20 and inserts after it.
-    const uint32_t remaining = timer_remaining(timer, now);
     VornEventLoopTimerLink* sentinel = &loop->timer_list;
     VornEventLoopTimerLink* position = sentinel->prev;
-    while (position != sentinel && timer_remaining(timer_from_active(position), now) > remaining) {
-        position = position->prev;
+    if (!timer_is_unlimited(timer)) {
+        // The scan walks back from the tail, past unlimited timers and timers with strictly more
+        // time left. With remaining times 10, 20, 20, 50 and a new 20, it stops at the second 20
+        // and inserts after it.
+        const uint32_t remaining = timer_remaining(timer, now);
+        while (position != sentinel) {
+            const VornEventLoopTimer* other = timer_from_active(position);
+            if (!timer_is_unlimited(other) && timer_remaining(other, now) <= remaining) break;
+            position = position->prev;
+        }
     }
     link_insert_after(position, &timer->active_link);
+}
+
+// The soonest timer that has a due time, or null when there is none. An unlimited timer at the head
+// means that all timers in the list are unlimited.
+VornEventLoopTimer* active_list_soonest(const VornEventLoop* loop) {
+    if (link_empty(&loop->timer_list)) return nullptr;
+    VornEventLoopTimer* timer = timer_from_active(loop->timer_list.next);
+    return timer_is_unlimited(timer) ? nullptr : timer;
 }
 
 // Every timer operation must run on its loop's owner thread.
@@ -142,18 +162,19 @@
     }
 }
 
-// The head of the list is the soonest timer, so its remaining time is the wait. An overdue timer
-// gives 0.
+// The remaining time of the soonest timer is the wait. An overdue timer gives 0, and without any
+// timer that can come due the wait has no limit.
 uint32_t event_loop_timer_get_wait_time(VornEventLoop* loop) {
-    if (link_empty(&loop->timer_list)) return VornWaitForever;
-    return timer_remaining(timer_from_active(loop->timer_list.next), vorn_get_tick());
+    const VornEventLoopTimer* timer = active_list_soonest(loop);
+    if (!timer) return VornWaitForever;
+    return timer_remaining(timer, vorn_get_tick());
 }
 
 // At most one expired timer is handled per call, and true tells the caller another may be due.
 bool event_loop_timer_process_expired(VornEventLoop* loop) {
-    if (link_empty(&loop->timer_list)) return false;
+    VornEventLoopTimer* timer = active_list_soonest(loop);
+    if (!timer) return false;
     const uint32_t now = vorn_get_tick();
-    VornEventLoopTimer* timer = timer_from_active(loop->timer_list.next);
     if (timer_remaining(timer, now) > 0) return false;
     // A due timer with a queued Free keeps its place and gets no callback until the Free is
     // processed.
@@ -207,6 +228,7 @@
     timer_check_owner(timer);
     // The interval is taken over only after the pending-free check.
     vorn_check(timer->request != VornEventLoopTimerRequestFree);
+    // VornWaitForever is stored as it is: the timer becomes active but never comes due.
     // The new interval takes effect only when the Start request is processed. Until then
     // get_interval returns the old value.
     timer->next_interval = interval;
